When an application names its own event table, a rejected name is hard to correct from the message. The text says that the table, generator or field name is not a plain identifier, but not what is wrong with it. A look-alike letter from another alphabet or a tab is almost impossible to spot that way. When two fields share a column name, the message gives the column but not the two settings that collide. Please make these messages say what has to be corrected. Which layouts are accepted must not change, and the present wording should stay at the start of each message.

validate() returns an empty string for a usable layout and otherwise one sentence about the first problem. For a bad name, that sentence quotes the name and says that it is not a plain identifier. The table message adds a short summary of the rule, while the generator and field messages do not even have that. The caller learns that the name fails, but must work out the reason alone.

The duplicate check has a similar gap. It keeps a QSet of upper-cased names, so when a name comes up again it knows the name but no longer knows which field used it first. The message can therefore give only the column. The application configures fields by setting key, though, and settingName() supplies those keys to the settings code. The two keys are what somebody needs in order to find the colliding lines.

For the identifier messages I add a file-local helper, identifierProblem(), which turns a rejected name into a short reason. I keep isPlainIdentifier() as the only judge of acceptance and call the helper only after it has said no. Replacing the check with the helper would give one routine instead of two, but it would also move the accept decision into new code, and that decision must not shift. The price is that the helper repeats the character rule, so its comment says that it must follow isPlainIdentifier().

The helper looks for an empty name first, then for the first character that the rule does not permit at its place. The first character has to be a letter A to Z in either case, and later ones may also be digits, '_' or '$', as the header describes the rule. If no character is wrong, a name that was turned down can only be too long, so the last return gives its length and the limit of 63. A name that is both too long and contains a wrong character gets the character reason, which is enough for a first correction.

A wrong character is given with its code as well as its shape. A Cyrillic letter that looks like a Latin C is the case where quoting the character alone helps nobody, whereas U+0421 settles it. Characters that are not printable, such as a tab, appear as the code alone. Half of a surrogate pair also falls into that group, so the reason never quotes half a character. Positions count from 1 because the text is meant for people.

Take the table name my-events. Today the result is "The table name 'my-events' is not a plain identifier (a letter, then letters, digits or _, at most 63 characters)". With the helper, the same sentence continues with ": '-' (U+002D) is not allowed at position 3". For the duplicate case, suppose Subject keeps SUBJECT and Location is set to Subject. Today the message is "The field SUBJECT is named twice", and afterwards it ends with "(Subject and Location)". To get there, the set becomes a QHash from the folded name to the index of its field, and kFields supplies both keys. The comparison stays in upper case.

The new parts go through the multi-argument form of arg(), which substitutes in one pass. A rejected name may itself contain something like %2, and chained arg() calls could then put the reason inside the quoted name. The old wording remains as the prefix, so code that looks for "is not a plain identifier" or "is named twice" still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

Tests should pin down one message for each reason: an empty generator name, a field name that begins with a digit, a table name with a hyphen, a tab inside a name, and a name of 64 letters. The last should report 64 characters and the limit of 63, while 63 letters should still pass. One more test should give two fields names that differ only in case and expect both setting keys in EventField order. The default layout should still return an empty string.

@@ -10,8 +10,8 @@
 
 #include "platform/db/client/sql_params.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace vmo::scheduler {
 
@@ -46,6 +46,29 @@
     { "RecurrenceInfo", "RECURRENCE_INFO", "VARCHAR(255)", true },
 };
 
+// Why a name is no plain identifier, as the end of a message. Only for names that
+// isPlainIdentifier() has turned down, and to be kept in step with it: a name without a wrong
+// character is taken to be too long.
+QString identifierProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+        if (letter || (i > 0 && laterOnly))
+            continue;
+        // With its code, because a letter of another alphabet can look just like a Latin one.
+        const QString code = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
+        const QString shown = QChar(c).isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(QChar(c)), code) : code;
+        if (i == 0)
+            return QStringLiteral("it begins with %1, not with a letter A to Z").arg(shown);
+        return QStringLiteral("%1 is not allowed at position %2").arg(shown, QString::number(i + 1));
+    }
+    return QStringLiteral("it has %1 characters, at most 63 are allowed").arg(name.size());
+}
+
 } // namespace
 
 bool isPlainIdentifier(const QString& name)
@@ -76,10 +99,11 @@
 {
     if (!isPlainIdentifier(table))
         return QStringLiteral("The table name '%1' is not a plain identifier (a letter, then letters, digits or _, "
-                              "at most 63 characters)").arg(table);
+                              "at most 63 characters): %2").arg(table, identifierProblem(table));
     if (!isPlainIdentifier(generator))
-        return QStringLiteral("The generator name '%1' is not a plain identifier").arg(generator);
-    QSet<QString> seen;
+        return QStringLiteral("The generator name '%1' is not a plain identifier: %2")
+            .arg(generator, identifierProblem(generator));
+    QHash<QString, int> seen; // upper-case name -> index of the field that has it
     for (int i = 0; i < kEventFieldCount; ++i) {
         const QString& name = fields[size_t(i)];
         if (name.isEmpty()) {
@@ -88,14 +112,17 @@
             continue;
         }
         if (!isPlainIdentifier(name))
-            return QStringLiteral("The field name '%1' (%2) is not a plain identifier")
-                .arg(name, QLatin1String(kFields[i].setting));
+            return QStringLiteral("The field name '%1' (%2) is not a plain identifier: %3")
+                .arg(name, QLatin1String(kFields[i].setting), identifierProblem(name));
         // Compared in upper case because normalised() folds the names later: "Subject" and
         // "SUBJECT" would end up as one column. Empty names were passed over above, so several
         // optional fields can be left out together.
-        if (seen.contains(name.toUpper()))
-            return QStringLiteral("The field %1 is named twice").arg(name.toUpper());
-        seen.insert(name.toUpper());
+        const QString folded = name.toUpper();
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd())
+            return QStringLiteral("The field %1 is named twice (%2 and %3)")
+                .arg(folded, QLatin1String(kFields[first.value()].setting), QLatin1String(kFields[i].setting));
+        seen.insert(folded, i);
     }
     return QString();
 }
